ReturnsLiveResult threads one Live flag through a long run of unrelated tests, and it can leave an index number in LiveIndex even though it refuses the query. BuildResultTable mixes laying out columns with choosing the ordering indexes. Looking up a referenced table and handing a new object to its collection are also spelled out several times. Rework these parts so that each rule can be read and changed in one spot. LiveIndex must be -1 whenever ReturnsLiveResult returns false. The same queries must stay live on the same index, and result tables must keep their columns and indexes, in the same order.

ReturnsLiveResult today computes a boolean named Live and then passes it through every later test. The shape of the query, the rule for a subquery under IN, the DISTINCT search, the select items, the WHERE clause and the computed view columns all either assign Live or read it first. To learn why a query is refused, I have to follow the flag from the top down to the single line that returns false when Live is not set.

The same method uses its output parameter as working storage. The DISTINCT loop writes the number of the primary key into LiveIndex, and the tests that follow can still refuse the query. The comment above the method admits this: LiveIndex means something only when true is returned. The query manager passes its own FLiveIndex field as that argument, so a refused query can leave a plausible index number in a field that outlives the call.

A concrete case is a table Orders whose primary key on ID is index number 0, queried with SELECT DISTINCT ID and a WHERE clause that holds a correlated subquery. The present loop finds the key and sets LiveIndex to 0. ContainsCorrelatedQueries then clears Live, and the method returns false with LiveIndex still 0. In the new version the key goes into a local variable, Chosen, the method returns false at the correlated subquery, and LiveIndex is still the -1 assigned on entry.

The cure is to make each refusal an early return and to assign LiveIndex once, on the way to returning true. I considered resetting LiveIndex to -1 at the `if (!Live)` line, which is a much smaller change. That would fix the value but keep the flag, and the next rule added to the method would have to take part in the same chain. With early returns there is nothing to reset.

The tests fall into two natural groups, so I give each a function of its own. RowsStandForSourceRows holds what depends on the clauses: no set operation, exactly one FROM entry, no GROUP BY, no merged query, and the plain-column rule for a subquery under IN or NOT IN. NeedsMoreThanSourceRow holds the aggregate and correlated column tests on the select items and the correlated subquery test on WHERE. ReturnsFunctionResult asks that same WHERE question in its last line, so both methods go through WhereHasCorrelatedQueries.

I keep the order in which the tests run. IndexColumnsMatch can probably raise an error for a name it cannot find, so running the DISTINCT search before the clause tests, or for a join, could turn a plain refusal into an exception. The clause tests therefore still come first, then the DISTINCT search, then the select items and WHERE, then the computed columns, and the ORDER BY search last.

The DISTINCT and ORDER BY searches are the same loop with a different filter. DISTINCT accepts only a primary key whose column count equals the select list's, while ORDER BY accepts anything but a text index. FindMatchingIndex takes the filter as a callable, applies it before IndexColumnsMatch as both loops do now, and returns the first match or -1. The first matching index therefore still wins, which matters because LiveIndex decides the order in which rows are read.

The choice without a search needs care too. An ORDER BY replaces whatever DISTINCT found, and without one the DISTINCT key is kept. If neither applies, the primary key is used, or 0 when the table has none. For SELECT ID, Name FROM Orders ORDER BY Name, with a plain ascending index on Name as number 1 under the same collation, both versions return true with 1. Without the ORDER BY, both return true with 0, the number of the primary key.

BuildResultTable has a related problem in its second half. It defines a lambda that takes a std::function, then a second lambda that returns a third one, and it needs a comment explaining why two values must be copied so that they do not dangle. AddResultIndex becomes a function template that calls its key builder before it returns. The small AddListIndex lambda can then capture by reference safely, the warning has no reason to exist, and the functional header is no longer needed here.

The order of the indexes on a result table has to survive this. A grouped query gets `__GroupBy`, then `__OrderBy` if it sorts, then `__Distinct` if its rows must be distinct. Any other query gets `__Distinct` first if its rows must be distinct, and always asks for `__OrderBy`. A UNION of two ungrouped queries without ORDER BY thus yields `__Distinct` and then the default `__OrderBy`, before and after. I keep the two branches apart instead of folding them into one list, because their order really differs. An index that ends up without keys is still dropped, and a base table still checks the page size before the index is added.

Ownership is the most repeated detail. A new column, key or index sits in a unique_ptr, is added to its collection, and is released only after Add has returned. AddOwned performs those two steps and returns the plain pointer, which the column loops need for SetOriginConstraintInfo. If Add throws, the unique_ptr parameter is destroyed during unwinding, so the object is freed as it is today. Creating the objects stays where it is, since each site configures them differently.

The table lookup is the other duplicate. GetLiveSourceTable and AssignViewOriginPositions both choose the catalog for a reference and then call FindVirtualTable with the same arguments. ReferencedTable does both, and it takes the catalog pointer by reference because the callers need the result. The first carries the catalog into its next round, and the second calls AssignViewOriginPositions on it for an inner view. Returning only the table would lose that, and unqualified names inside a view from another database would then be looked up in the wrong place.

The public methods keep their signatures, so the view code, the query manager and the local DDL code compile unchanged. The new helpers live in the unnamed namespace and use only public members of the catalog, which means the header does not have to change. The one difference a caller can observe is LiveIndex after a refusal, and no caller has reason to rely on the old number, given what the comment says about it.

A test should pin down that difference with the DISTINCT query over a correlated subquery, expecting false and -1. Next to it I would want a DISTINCT query on the whole primary key that stays live, a sort served by a secondary index, and a sort that no index serves, which must return false with -1. For result tables, the names and order of the indexes deserve checks for a grouped, sorted DISTINCT query and for a UNION, since that is where a slip in restructuring the branches would show.

@@ -4,8 +4,8 @@
 #include "catalog/orvcatalog.h"
 
 #include <algorithm>
-#include <functional>
 #include <memory>
+#include <utility>
 
 #include "catalog/orvcolumns.h"
 #include "catalog/orvconfig.h"
@@ -101,16 +101,28 @@
   return Database->GetCatalog();
 }
 
+// The table or view TableRef names. Catalog comes in as the one unqualified names belong to and
+// goes out as the one the table was found in, where the names inside a view are looked up next.
+TORVVirtualTable* ReferencedTable(TORVCatalog*& Catalog, TORVConfig* Config, TORVExprToken* TableRef) {
+  Catalog = CatalogForTableRef(Catalog, Config, TableRef);
+  return Catalog->FindVirtualTable(Catalog->GetTokenSchema(TableRef, true), TableRef->FName, nullptr, true, true);
+}
+
+// Hands Object over to Collection. It stays owned here until the collection has taken it, so an
+// error raised on the way frees it. The pointer returned is for further settings, not for deletion.
+template <typename TCollection, typename TObject>
+TObject* AddOwned(TCollection& Collection, std::unique_ptr<TObject> Object) {
+  Collection.Add(Object.get());
+  return Object.release();
+}
+
 // Appends a key column on ColumnsToUse's column at Position to Index.
 TORVIndexColumn* AddKeyColumn(TORVIndex* Index, TORVColumns* ColumnsToUse, int32_t Position, bool Descending) {
   TORVIndexColumns& Keys = *Index->GetIndexColumns();
-  // The key stays owned here until the collection has taken it, so an error raised on the way
-  // frees it. The pointer returned after release is for further settings, not for deletion.
   std::unique_ptr<TORVIndexColumn> Key(static_cast<TORVIndexColumn*>(Keys.GetNewObject()));
   Key->SetSourceColumn(ColumnsToUse->GetColumn(Position));
   Key->SetDescending(Descending);
-  Keys.Add(Key.get());
-  return Key.release();
+  return AddOwned(Keys, std::move(Key));
 }
 
 // How many GROUP BY or ORDER BY items, and how many DISTINCT columns, an
@@ -148,6 +160,74 @@
   return false;
 }
 
+// Whether the clauses of QueryToken let each result row stand for one row of a single table. Set
+// operations, joins and grouping form rows that no single source row corresponds to.
+bool RowsStandForSourceRows(TORVExprToken* QueryToken) {
+  if (OperatorOf(SlotOf(QueryToken, QueryMergeWordSlot)) != toNONE ||
+      CountOf(SlotOf(QueryToken, QueryFromSlot)) != 1 || SlotOf(QueryToken, QueryGroupBySlot) != nullptr ||
+      SlotOf(QueryToken, QueryMergedQuerySlot) != nullptr)
+    return false;
+  // A subquery under IN or NOT IN has an extra condition: its first select item must be a plain
+  // column. Subqueries in other places are not held to this.
+  const bool Subquery = QueryToken->FTokenOperator == toCORRELATED || QueryToken->FTokenOperator == toUNCORRELATED;
+  const TORVTokenOperator Upper = OperatorOf(QueryToken->FUpperToken);
+  if (!Subquery || (Upper != toIN && Upper != toNOTIN)) return true;
+  const TORVExprToken* First = SlotOf(SlotOf(SlotOf(QueryToken, QuerySelectSlot), FirstItemSlot), ItemExpressionSlot);
+  return First != nullptr && First->FTokenType == ttCOLUMNREF;
+}
+
+bool WhereHasCorrelatedQueries(TORVExprToken* QueryToken) {
+  return ContainsCorrelatedQueries(SlotOf(SlotOf(QueryToken, QueryWhereSlot), ClauseValueSlot));
+}
+
+// An aggregate needs more than the current row, and a correlated column depends on a row of the
+// outer query, so one such select item is enough; so is a correlated subquery in WHERE.
+bool NeedsMoreThanSourceRow(TORVExprToken* QueryToken) {
+  TORVExprToken* Select = SlotOf(QueryToken, QuerySelectSlot);
+  for (int32_t Number = 0; Number < CountOf(Select); ++Number) {
+    const TORVExprToken* Expression = SlotOf(Select->GetArgument(Number), ItemExpressionSlot);
+    if (ContainsAggregates(Expression) || ContainsCorrelatedColumns(Expression)) return true;
+  }
+  return WhereHasCorrelatedQueries(QueryToken);
+}
+
+// The number of the first index of Source that Accepts lets through and whose leading keys are
+// Tokens, hidden or not; -1 without one. Tokens use the column names of Direct.
+template <typename TAccepts>
+int32_t FindMatchingIndex(TORVCatalog* Catalog, TORVExprToken* QueryToken, TORVVirtualTable* Direct,
+                          TORVVirtualTable* Source, TORVExprToken* Tokens, TAccepts Accepts) {
+  TORVIndexes& Indexes = Source->GetIndexes();
+  for (int32_t Number = 0; Number < Indexes.GetCount(); ++Number) {
+    TORVIndex* Index = Indexes.GetIndex(Number);
+    if (Accepts(Index) && Catalog->IndexColumnsMatch(QueryToken, &Direct->GetColumns(), Tokens, Index)) return Number;
+  }
+  return -1;
+}
+
+// The word joining two queries can stand on this query or on the one merged to it, so both are
+// checked.
+bool MergesDistinctRows(TORVExprToken* QueryToken) {
+  return IsDistinctMergeInput(OperatorOf(SlotOf(QueryToken, QueryMergeWordSlot))) ||
+         IsDistinctMergeInput(OperatorOf(SlotOf(SlotOf(QueryToken, QueryMergedQuerySlot), QueryMergeWordSlot)));
+}
+
+// Builds one hidden index and fills it through Keys. The table receives it only after it has
+// proved to have keys and, for a base table, has passed the page size check; until then it is
+// freed on return or error.
+template <typename TKeys>
+void AddResultIndex(TORVVirtualTable* Table, const TORVString& Name, TKeys Keys) {
+  TORVIndexes& Indexes = Table->GetIndexes();
+  std::unique_ptr<TORVIndex> Index(static_cast<TORVIndex*>(Indexes.GetNewObject()));
+  Index->SetName(Name);
+  Index->SetHidden(true);
+  Index->SetIndexType(itIndex);
+  Keys(Index.get());
+  // An index without key columns orders nothing.
+  if (Index->GetIndexColumns()->GetCount() == 0) return;
+  if (auto* BaseTable = dynamic_cast<TORVBaseTable*>(Table)) BaseTable->CheckPageSize(Index.get());
+  AddOwned(Indexes, std::move(Index));
+}
+
 }  // namespace
 
 // Follows the first FROM table down to where the rows come from. With FollowViews each updateable
@@ -161,9 +241,7 @@
     if (TableRef == nullptr) return nullptr;
     // The catalog is carried from round to round: once a reference has led into another database,
     // unqualified names in the view found there are looked up in that database.
-    Catalog = CatalogForTableRef(Catalog, FConfig, TableRef);
-    TORVVirtualTable* Table = Catalog->FindVirtualTable(Catalog->GetTokenSchema(TableRef, true), TableRef->FName,
-                                                        nullptr, true, true);
+    TORVVirtualTable* Table = ReferencedTable(Catalog, FConfig, TableRef);
     TORVView* View = FollowViews ? UpdateableView(Table) : nullptr;
     if (View == nullptr) return Table;
     Query = View->GetDefinition().FTokens;
@@ -202,8 +280,7 @@
 }
 
 // Decides whether a cursor can run directly on the source table, and on which of its indexes.
-// LiveIndex has a meaning only when true is returned: a DISTINCT query can set it and still be
-// refused by a later test.
+// LiveIndex is the number of that index when true is returned and -1 when the query is refused.
 bool TORVCatalog::ReturnsLiveResult(TORVExprToken* QueryToken, int32_t& LiveIndex) {
   LiveIndex = -1;
   TORVVirtualTable* Source = GetLiveSourceTable(QueryToken, true);
@@ -211,73 +288,43 @@
   // Two tables are needed when views are involved: Source at the bottom owns the indexes, while
   // Direct is the one whose column names the query uses.
   TORVVirtualTable* Direct = GetLiveSourceTable(QueryToken, false);
-  TORVIndexes* Indexes = IndexesOf(Source);
+  if (!RowsStandForSourceRows(QueryToken)) return false;
+
+  int32_t Chosen = -1;
   TORVExprToken* Select = SlotOf(QueryToken, QuerySelectSlot);
-
-  // Set operations, joins and grouping form rows that no single source row corresponds to, so each
-  // of them rules out a live result.
-  bool Live = OperatorOf(SlotOf(QueryToken, QueryMergeWordSlot)) == toNONE &&
-              CountOf(SlotOf(QueryToken, QueryFromSlot)) == 1 && SlotOf(QueryToken, QueryGroupBySlot) == nullptr &&
-              SlotOf(QueryToken, QueryMergedQuerySlot) == nullptr;
-  const TORVExprToken* Upper = QueryToken->FUpperToken;
-  // A subquery under IN or NOT IN has an extra condition: its first select item must be a plain
-  // column. Subqueries in other places are not held to this.
-  if (Live && (QueryToken->FTokenOperator == toCORRELATED || QueryToken->FTokenOperator == toUNCORRELATED) &&
-      (OperatorOf(Upper) == toIN || OperatorOf(Upper) == toNOTIN)) {
-    const TORVExprToken* First = SlotOf(SlotOf(Select, FirstItemSlot), ItemExpressionSlot);
-    Live = First != nullptr && First->FTokenType == ttCOLUMNREF;
-  }
-  if (Live && OperatorOf(Select) == toDISTINCT) {
+  if (OperatorOf(Select) == toDISTINCT) {
     // Distinct rows come from a cursor only when a primary key on exactly
     // the selected columns keeps them apart.
-    for (int32_t Number = 0; Number < IndexCount(Indexes) && LiveIndex == -1; ++Number) {
-      // The counts must be equal because IndexColumnsMatch accepts a leading part: with a primary
-      // key on (A, B), SELECT DISTINCT A would match while A alone may repeat. The order counts as
-      // well, so SELECT DISTINCT B, A does not match that key.
-      TORVIndex* Index = Indexes->GetIndex(Number);
-      if (Index->GetIndexType() == itPrimaryKey && Index->GetIndexColumns()->GetCount() == CountOf(Select) &&
-          IndexColumnsMatch(QueryToken, &Direct->GetColumns(), Select, Index))
-        LiveIndex = Number;
-    }
-    Live = LiveIndex != -1;
-  }
-  // An aggregate needs more than the current row, and a correlated column depends on a row of the
-  // outer query, so one such item is enough to refuse.
-  for (int32_t Item = 0; Live && Item < CountOf(Select); ++Item) {
-    const TORVExprToken* Expression = SlotOf(Select->GetArgument(Item), ItemExpressionSlot);
-    if (ContainsAggregates(Expression) || ContainsCorrelatedColumns(Expression)) Live = false;
-  }
-  if (Live && ContainsCorrelatedQueries(SlotOf(SlotOf(QueryToken, QueryWhereSlot), ClauseValueSlot))) Live = false;
+    // The counts must be equal because IndexColumnsMatch accepts a leading part: with a primary
+    // key on (A, B), SELECT DISTINCT A would match while A alone may repeat. The order counts as
+    // well, so SELECT DISTINCT B, A does not match that key.
+    Chosen = FindMatchingIndex(this, QueryToken, Direct, Source, Select, [Select](TORVIndex* Index) {
+      return Index->GetIndexType() == itPrimaryKey && Index->GetIndexColumns()->GetCount() == CountOf(Select);
+    });
+    if (Chosen == -1) return false;
+  }
+  if (NeedsMoreThanSourceRow(QueryToken)) return false;
   // When Direct and Source are the same table there is no view in between, hence no computed view
   // column to look for.
-  if (Live && Direct != Source && ConditionReadsComputedColumn(QueryToken, Source)) Live = false;
-  if (!Live) return false;
+  if (Direct != Source && ConditionReadsComputedColumn(QueryToken, Source)) return false;
 
   if (TORVExprToken* OrderBy = SlotOf(QueryToken, QueryOrderBySlot)) {
     // The order asked for replaces the index that DISTINCT may have chosen. Rows stay distinct all
     // the same, since the primary key found above keeps them apart whichever index they are read
-    // by.
-    LiveIndex = -1;
-    for (int32_t Number = 0; Number < IndexCount(Indexes); ++Number) {
-      TORVIndex* Index = Indexes->GetIndex(Number);
-      // The first index that matches wins, hidden or not. A text index is left out because its
-      // entries are words of the text and do not give the column's order.
-      if (Index->GetIndexType() != itTextIndex &&
-          IndexColumnsMatch(QueryToken, &Direct->GetColumns(), OrderBy, Index)) {
-        LiveIndex = Number;
-        return true;
-      }
-    }
+    // by. A text index is left out because its entries are words of the text and do not give the
+    // column's order.
+    Chosen = FindMatchingIndex(this, QueryToken, Direct, Source, OrderBy,
+                               [](TORVIndex* Index) { return Index->GetIndexType() != itTextIndex; });
     // With no index in the wanted order the rows must be sorted, which the static result table
     // does through its __OrderBy index.
-    return false;
-  }
-  // Without ORDER BY the index found for DISTINCT is kept; otherwise the primary key is used, and
-  // 0 when there is none, even if the table has no index at all.
-  if (LiveIndex == -1) {
-    const int32_t Key = Indexes != nullptr ? Indexes->GetIndexNumberForType(itPrimaryKey) : -1;
-    LiveIndex = Key != -1 ? Key : 0;
-  }
+    if (Chosen == -1) return false;
+  } else if (Chosen == -1) {
+    // Without ORDER BY the index found for DISTINCT is kept; otherwise the primary key is used, and
+    // 0 when there is none, even if the table has no index at all.
+    const int32_t Key = Source->GetIndexes().GetIndexNumberForType(itPrimaryKey);
+    Chosen = Key != -1 ? Key : 0;
+  }
+  LiveIndex = Chosen;
   return true;
 }
 
@@ -321,7 +368,7 @@
     TORVIndexes* Indexes = IndexesOf(GetLiveSourceTable(QueryToken, true));
     Answered = Indexes != nullptr && Indexes->GetIndexNumberForToken(Argument) != -1;
   }
-  return Answered && !ContainsCorrelatedQueries(SlotOf(SlotOf(QueryToken, QueryWhereSlot), ClauseValueSlot));
+  return Answered && !WhereHasCorrelatedQueries(QueryToken);
 }
 
 void TORVCatalog::BuildResultIndex(TORVColumns* ColumnsToUse, TORVIndex* IndexToUse, TORVExprToken* TokensToUse,
@@ -415,55 +462,30 @@
       Column->SetOrigin(BuildOrigin(Table->FDatabaseName, Table->FSourceName, Table->FName, Expression->FName,
                                     DefaultSchemaName));
     }
-    Columns.Add(Column.get());
-    TORVColumn* Added = Column.release();
+    TORVColumn* Added = AddOwned(Columns, std::move(Column));
     if (Origin) Added->SetOriginConstraintInfo(TableToUse);
   }
 
-  // The word joining two queries can stand on this query or on the one merged to it, so both are
-  // checked.
-  const bool MergedDistinct = IsDistinctMergeInput(OperatorOf(SlotOf(QueryToken, QueryMergeWordSlot))) ||
-                              IsDistinctMergeInput(OperatorOf(SlotOf(SlotOf(QueryToken, QueryMergedQuerySlot),
-                                                                     QueryMergeWordSlot)));
+  const bool Distinct = OperatorOf(Select) == toDISTINCT || MergesDistinctRows(QueryToken);
   TORVExprToken* OrderBy = SlotOf(QueryToken, QueryOrderBySlot);
-  // Builds one hidden index and fills it through Keys. The table receives it only after it has
-  // proved to have keys and, for a base table, has passed the page size check; until then it is
-  // freed on return or error.
-  auto AddIndex = [&](const TORVString& Name, const std::function<void(TORVIndex*)>& Keys) {
-    TORVIndexes& Indexes = TableToUse->GetIndexes();
-    std::unique_ptr<TORVIndex> Index(static_cast<TORVIndex*>(Indexes.GetNewObject()));
-    Index->SetName(Name);
-    Index->SetHidden(true);
-    Index->SetIndexType(itIndex);
-    Keys(Index.get());
-    // An index without key columns orders nothing.
-    if (Index->GetIndexColumns()->GetCount() == 0) return;
-    if (auto* BaseTable = dynamic_cast<TORVBaseTable*>(TableToUse)) BaseTable->CheckPageSize(Index.get());
-    Indexes.Add(Index.get());
-    Index.release();
-  };
-  auto FromList = [&](TORVExprToken* Tokens, int32_t MaxColumns) {
-    // Tokens and MaxColumns are copied because the returned function runs after FromList has
-    // returned, when references to its parameters would dangle. Columns belongs to the enclosing
-    // method and outlives the call.
-    return [&, Tokens, MaxColumns](TORVIndex* Index) { BuildResultIndex(&Columns, Index, Tokens, MaxColumns); };
+  auto AddListIndex = [&](const TORVString& Name, TORVExprToken* Tokens, int32_t MaxColumns) {
+    AddResultIndex(TableToUse, Name,
+                   [&](TORVIndex* Index) { BuildResultIndex(&Columns, Index, Tokens, MaxColumns); });
   };
   if (TORVExprToken* GroupBy = SlotOf(QueryToken, QueryGroupBySlot)) {
     // A grouped result without ORDER BY gets no __OrderBy index, unlike the ungrouped case below,
     // which falls back to the default index.
-    AddIndex(u"__GroupBy", FromList(GroupBy, MaxSortColumns));
-    if (OrderBy != nullptr) AddIndex(u"__OrderBy", FromList(OrderBy, MaxSortColumns));
+    AddListIndex(u"__GroupBy", GroupBy, MaxSortColumns);
+    if (OrderBy != nullptr) AddListIndex(u"__OrderBy", OrderBy, MaxSortColumns);
     // DISTINCT applies to the grouped rows, which then need the index too.
-    if (MergedDistinct || OperatorOf(Select) == toDISTINCT)
-      AddIndex(u"__Distinct", FromList(Select, MaxDistinctColumns));
+    if (Distinct) AddListIndex(u"__Distinct", Select, MaxDistinctColumns);
   } else {
-    if (OperatorOf(Select) == toDISTINCT || MergedDistinct)
-      AddIndex(u"__Distinct", FromList(Select, MaxDistinctColumns));
+    if (Distinct) AddListIndex(u"__Distinct", Select, MaxDistinctColumns);
     if (OrderBy != nullptr)
-      AddIndex(u"__OrderBy", FromList(OrderBy, MaxSortColumns));
+      AddListIndex(u"__OrderBy", OrderBy, MaxSortColumns);
     else
-      AddIndex(u"__OrderBy",
-               [&](TORVIndex* Index) { BuildDefaultResultIndex(QueryToken, &Columns, Index, Select); });
+      AddResultIndex(TableToUse, u"__OrderBy",
+                     [&](TORVIndex* Index) { BuildDefaultResultIndex(QueryToken, &Columns, Index, Select); });
   }
   if (auto* BaseTable = dynamic_cast<TORVBaseTable*>(TableToUse); BaseTable != nullptr && IncludePrimaryKey)
     BaseTable->CheckForPrimaryKeyConstraint();
@@ -514,8 +536,7 @@
         Origin = SourceSchema->GetName() + u"." + Origin;
       Column->SetOrigin(Origin);
     }
-    Columns.Add(Column.get());
-    TORVColumn* Added = Column.release();
+    TORVColumn* Added = AddOwned(Columns, std::move(Column));
     if (SourceColumn != nullptr) Added->SetOriginConstraintInfo(TableToUse);
   }
   TableToUse->Validate();
@@ -531,9 +552,8 @@
   TORVExprToken* Query = View->GetDefinition().FTokens;
   TORVExprToken* TableRef = FirstFromTable(Query);
   if (TableRef == nullptr) return;
-  TORVCatalog* Catalog = CatalogForTableRef(this, FConfig, TableRef);
-  TORVVirtualTable* Table =
-      Catalog->FindVirtualTable(Catalog->GetTokenSchema(TableRef, true), TableRef->FName, nullptr, true, true);
+  TORVCatalog* Catalog = this;
+  TORVVirtualTable* Table = ReferencedTable(Catalog, FConfig, TableRef);
   auto* Inner = dynamic_cast<TORVView*>(Table);
   // Compiling comes before the updateable test, whose answer decides whether to go a level deeper
   // or to start counting from this table.
@@ -578,8 +598,7 @@
     Column->SetTypeLike(Definition.DataType, Definition.SubType, Definition.Length, 0, 0);
     // The flag is added to the collation the column already has, so its other bits are kept.
     if (Definition.CaseInsensitive) Column->SetCollation(Column->GetCollation() | CollationCaseInsensitiveFlag);
-    Columns.Add(Column.get());
-    Column.release();
+    AddOwned(Columns, std::move(Column));
   }
   TORVIndexes& Indexes = TableToUse->GetIndexes();
   // Column 0 is the system column, so 1 to 3 are TableName, UpdateType and UpdateTimeStamp. Each
@@ -588,8 +607,7 @@
     std::unique_ptr<TORVIndex> Index(static_cast<TORVIndex*>(Indexes.GetNewObject()));
     Index->SetName(Columns.GetColumn(Position)->GetName());
     AddKeyColumn(Index.get(), &Columns, Position, false);
-    Indexes.Add(Index.get());
-    Index.release();
+    AddOwned(Indexes, std::move(Index));
   }
 }
 
